The printer tests compare printed text with expected strings, and for host trees they only check that the text parses. Nothing confirms that the parser groups operators and conditionals the way the tree does, although the comment on the host trees promises that they read back. Missing or misplaced parentheses would silently change what an expression means. Please make successful prints in the table cases and the host trees parse and keep the grouping from the root down. Cover every pair of the 13 binary operators on both sides, and conditionals beside each operator.

The tree has no node for parentheses, so the printer alone decides where they go. If it leaves out a needed pair, the result is usually still valid HCL that means something else. The tests should therefore treat grouping as a property of its own, separate from spelling and from syntax errors.

Today `printed` returns the text as soon as `printPart` succeeds, and the callers compare that text with a literal. This pins the spelling, but it relies on whoever wrote the literal having worked out the precedence correctly. The host test does call `hcl::parseExpression`, but it only looks at `pe.diags.hasErrors()`. Its comment says that a tree reads back as the same tree or at least parses, and the code checks only the second half.

Take a tree for `/` whose right operand is `b * c`. The right text is `a / (b * c)`. If the printer wrote `a / b * c`, the text would parse without a single diagnostic, because the parser would read a product whose left operand is the quotient. A check on diagnostics passes for both texts. A check on grouping fails for the second, because the root operator is `*` in the parsed expression and `/` in the tree.

The parsed expression already holds everything this comparison needs. `BinaryOpExpr` has `op`, `lhs` and `rhs`, `ConditionalExpr` has its condition and two results, and `ParenthesesExpr` has `inner`. So I write a small recursive predicate, `groupsAs`, that walks the `Part` and the `hcl::Expr` side by side. It steps through any parentheses first, since the tree cannot record them, and it compares operators through `hcl::binaryOpText`, which gives the same spelling that `Part::op` uses.

The obvious alternative is to send the text through the reader and compare the two trees as JSON. That would be a wider check, but it would also compare details that a host tree may legitimately spell differently, such as neighbouring literals in a template that the printer joins. It would tie printer failures to reader behaviour as well. Comparing with the parser's own result keeps the question narrow: did the parentheses land where the meaning needs them?

Nodes that are neither an operator nor a conditional count as leaves. For them `groupsAs` only requires that the parser did not find an operator or a conditional in their place. A negative number is therefore acceptable even if it parses as a unary minus, because `UnaryOpExpr` is a different kind from `BinaryOpExpr`. The contents of lists, calls and templates stay the business of the exact texts, and the comment on the predicate says so.

The predicate dereferences `left`, `right` and the three parts of a conditional without checking them. That is safe here because it runs only after a successful print, and the declarations in the part header say that absent parts are refused by the printer. The parser's side is safe too, since `ParsedExpr::expr` is documented as never null. The text has to outlive the parse result, and it does, because the caller holds the string for the whole call.

I put the parse and the comparison into one helper, `expectReadsBack`, and call it from the success branch of `printed`. Each table case that prints then gets the check without any change to its row, and so do the direct uses of `printed`. Failure cases skip that branch and keep their checks on the message prefix and the code. The parse requirement is no new demand on the printer: its header already promises that a tree which prints without error gives text that parses as an expression.

For the operators I want full coverage of the pairs and not a longer table. The new test lists the 13 operators and, for each outer operator, nests each of the 13 on the left and then on the right. It also puts a conditional on either side of the outer operator, an operator in a conditional's test, and operators in both branches. That gives 26 nested pairs and four conditional trees per outer operator, or 390 trees in total. Writing out 390 expected strings would only repeat the precedence rules by hand, so this test asks the parser instead.

These trees are built through a `Room`, because the `OP` and `COND` macros join string literals at compile time and cannot take an operator from a loop. Sharing the small reference nodes between trees is fine, since they are held as pointers to const and the `Tree` that owns them lives until the end of the test. I also expect `Printer::level` to be above 0 for each listed operator, so a typo in the list shows up as such.

A grouping check alone would accept superfluous parentheses, since it steps through them. The exact texts cover that side, so I add two rows next to the subtraction cases: `a / (b * c)` and `a != (b == c)`. Each has a right operand on the same level as its parent, where grouping to the left makes the parentheses necessary. `a - (b - c)` in the neighbouring row already follows the same rule, so both texts are what the printer should give.

In the host test the helper replaces the bare parse. The present failure message includes the JSON, which tells the trees apart, so I keep that information with `SCOPED_TRACE(json)`. The comment above the test changes to state what is now checked: one expression, with the operators and conditionals grouped as in the tree. The file uses the expression types by name from now on, so it includes `hcl/ast.h` directly and does not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "hcl/ast.h"
 #include "hcl/parser.h"
 #include "helper/part/printer.h"
 #include "helper/part/reader.h"
@@ -20,11 +21,40 @@
 // inside values(...), while module.net.subnets, which this rejects, keeps its bare [*].
 bool forEachWeb(std::string_view addr) { return addr == "aws_instance.web"; }
 
-// The printed text, or "!" and the error's detail.
+// Whether the parsed expression groups its operators and conditionals as the tree does, from the
+// root down. The tree has no node for parentheses, so they are stepped through. Any other node is
+// a leaf here, and its content is left to the exact texts. Only for trees that printed without
+// error: those have no missing parts.
+bool groupsAs(const Part& p, const hcl::Expr* e) {
+  while (const auto* paren = e->as<hcl::ParenthesesExpr>()) e = paren->inner;
+  if (p.kind == Kind::op) {
+    const auto* bin = e->as<hcl::BinaryOpExpr>();
+    return bin != nullptr && hcl::binaryOpText(bin->op) == p.op && groupsAs(*p.left, bin->lhs) &&
+           groupsAs(*p.right, bin->rhs);
+  }
+  if (p.kind == Kind::cond) {
+    const auto* c = e->as<hcl::ConditionalExpr>();
+    return c != nullptr && groupsAs(*p.test, c->condition) && groupsAs(*p.then, c->trueResult) &&
+           groupsAs(*p.otherwise, c->falseResult);
+  }
+  return e->kind != hcl::ExprKind::BinaryOp && e->kind != hcl::ExprKind::Conditional;
+}
+
+// Expects the text printed for p to parse without errors and to keep the tree's grouping.
+void expectReadsBack(const Part& p, const std::string& text) {
+  const hcl::ParsedExpr pe = hcl::parseExpression(text, "");
+  EXPECT_FALSE(pe.diags.hasErrors()) << "printed " << text << ": " << hcl::diagnosticsText(pe.diags);
+  EXPECT_TRUE(groupsAs(p, pe.expr)) << "grouped differently: " << text;
+}
+
+// The printed text, or "!" and the error's detail. A printed text must also read back.
 std::string printed(std::string_view json) {
   const Tree p = tree(json);
   Result<std::string> r = printPart(*p.root(), forEachWeb);
-  if (r.ok()) return *r;
+  if (r.ok()) {
+    expectReadsBack(*p.root(), *r);
+    return *r;
+  }
   // Both failure checks rest on this shared prefix. rfind with position 0 can match only at the
   // start, so a result of 0 means the message begins with it. The prefix is then cut off, and the
   // cases state just the detail.
@@ -70,6 +100,8 @@
       {OP("*", OP("+", REF("a"), REF("b")), REF("c")), "(a + b) * c"},
       {OP("-", REF("a"), OP("-", REF("b"), REF("c"))), "a - (b - c)"},
       {OP("-", OP("-", REF("a"), REF("b")), REF("c")), "a - b - c"},
+      {OP("/", REF("a"), OP("*", REF("b"), REF("c"))), "a / (b * c)"},
+      {OP("!=", REF("a"), OP("==", REF("b"), REF("c"))), "a != (b == c)"},
       {OP("||", OP("&&", REF("a"), REF("b")), OP("==", REF("c"), REF("d"))), "a && b || c == d"},
       {OP("&&", OP("||", REF("a"), REF("b")), REF("c")), "(a || b) && c"},
       {OP("<", OP("%", REF("a"), NUM(2)), REF("b")), "a % 2 < b"},
@@ -81,6 +113,50 @@
       {OP("+", REF("a"), OP("", REF("b"), REF("c"))), R"(!operator "")"},
       {R"({"kind":"op","op":"+","left":{"kind":"ref","ref":"a"}})", "!a part is missing"},
   });
+}
+
+// Each operator with each other one nested on either side, and with conditionals around it. The
+// texts are not spelled out: the parser has to group each of them as its tree does.
+TEST(PartPrinter, EveryOperatorPairKeepsItsGrouping) {
+  const std::vector<std::string_view> ops = {"||", "&&", "==", "!=", "<", "<=", ">", ">=", "+", "-", "*", "/", "%"};
+  Tree t;
+  Room room = t.room();
+  const auto ref = [&room](std::string_view name) -> const Part* {
+    Part& p = room.node(Kind::ref);
+    p.ref = name;
+    return &p;
+  };
+  const auto op = [&room](std::string_view sign, const Part* left, const Part* right) -> const Part* {
+    Part& p = room.node(Kind::op);
+    p.op = sign;
+    p.left = left;
+    p.right = right;
+    return &p;
+  };
+  const auto cond = [&room](const Part* test, const Part* then, const Part* otherwise) -> const Part* {
+    Part& p = room.node(Kind::cond);
+    p.test = test;
+    p.then = then;
+    p.otherwise = otherwise;
+    return &p;
+  };
+  const auto expectKept = [](const Part* p) {
+    Result<std::string> r = printPart(*p, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expectReadsBack(*p, *r);
+  };
+  const Part *a = ref("a"), *b = ref("b"), *c = ref("c"), *d = ref("d");
+  for (std::string_view outer : ops) {
+    EXPECT_GT(Printer::level(outer), 0) << outer;
+    for (std::string_view inner : ops) {
+      expectKept(op(outer, op(inner, a, b), c));
+      expectKept(op(outer, a, op(inner, b, c)));
+    }
+    expectKept(op(outer, cond(a, b, c), d));
+    expectKept(op(outer, a, cond(b, c, d)));
+    expectKept(cond(op(outer, a, b), c, d));
+    expectKept(cond(a, op(outer, b, c), op(outer, c, d)));
+  }
 }
 
 // An index and a splat exclude each other, and a bad path such as "0" is reported under the
@@ -240,8 +316,8 @@
 }
 
 // Trees from the host: whatever they hold, the text printed without error
-// parses as one expression and reads back as the same tree (faithful
-// trees) or at least parses.
+// parses as one expression, with operators and conditionals grouped as in
+// the tree.
 TEST(PartPrinter, HostTreesPrintToTextThatParses) {
   // Each tree holds something that could parse differently if written out naively. The literals
   // "$" and "{" join into "${", which would open an interpolation, and a list whose first item is
@@ -265,8 +341,8 @@
     // ASSERT leaves the test here, because the lines below dereference the result and need it to
     // hold text.
     ASSERT_TRUE(text.ok()) << json << ": " << text.error().message;
-    hcl::ParsedExpr pe = hcl::parseExpression(*text, "");
-    EXPECT_FALSE(pe.diags.hasErrors()) << json << " printed " << *text << ": " << hcl::diagnosticsText(pe.diags);
+    SCOPED_TRACE(json);
+    expectReadsBack(*p.root(), *text);
   }
 }
 
